VariantChangeType cannot handle several numeric types that the VARENUM list defines. A variant holding VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_UI8 or VT_R4 is refused as a source for number, boolean and text conversions, and none of these types can be asked for as a target. A client that passes an unsigned or single-precision argument therefore gets an error even when its value would fit the parameter.

These six types should convert in both directions, by value and by reference. Values that do not fit should give DISP_E_OVERFLOW, and the whole VT_UI8 range should survive. Conversions between the types already supported should keep their results.

The gap comes from three switches that list types one by one. The dereferencing switch reads VT_I2, VT_I4, VT_INT, VT_ERROR, VT_I8 and VT_UI1 among the integers, ToInt64 accepts VT_I2, VT_I4, VT_INT, VT_I8 and VT_UI1, and the integer branch of VariantChangeType produces the same five. VT_I1, VT_UI2, VT_UI4, VT_UINT, VT_UI8 and VT_R4 have no label in any of those places, so they fall through to whatever the default does, which is probably a refusal.

This matters because the dispatch code converts each incoming argument with VariantChangeType to the type that the method's parameter declares. A client that holds a count as VT_UI4 with the value 7 cannot pass it to a VT_I4 parameter, although 7 fits without any loss. The same holds for a method whose parameter is declared with one of the missing types, since no argument could be converted to it.

The first question is storage. VARIANT has no unsigned members except bVal, and I do not want to touch that layout because clients depend on it. The bits of VT_UI2, VT_UI4, VT_UINT and VT_UI8 can live in the signed member of the same width, which is where a client's unsigned value sits in memory anyway. VT_I1 takes bVal. The cast back to the right signedness then happens only where the value is interpreted, namely in ToInt64, ToDouble, ToUInt64 and ToText.

The by-reference side follows from that. An unsigned target can be read through the signed pointer of its width, because C++ allows the signed and unsigned variants of an integer type to alias each other. A float is different: the union has fltVal but no float pointer, and reading a float through plVal as an int32_t would break the aliasing rules. Copying the four bytes into fltVal with memcpy avoids that, and the pointer itself comes from the shared union slot.

Most of the new sources fit into ToInt64 directly. An int64_t holds every value of VT_I1, VT_UI2, VT_UI4 and VT_UINT, so each needs just a cast. Take a VT_UI4 variant holding 4000000000, whose lVal reads as -294967296. Today it has no label in ToInt64, so a conversion to VT_I8 fails. With the cast through uint32_t, the result is 4000000000 in llVal, while a conversion to VT_I4 gives DISP_E_OVERFLOW because the value is above INT32_MAX.

VT_UI8 is the one type that does not fit the scheme, since it reaches past INT64_MAX. Casting it to int64_t would quietly turn 18446744073709551615 into -1, and a VT_I4 target would then accept that -1. ToInt64 therefore reports DISP_E_OVERFLOW when llVal is negative for this type. The targets that can represent the large values need their own reading: ToText prints the unsigned number, ToDouble converts from uint64_t, and the VT_BOOL branch tests llVal for zero before ToInt64 is involved.

I considered making ToInt64 return a sign and a magnitude, or a wider integer, so that one helper would serve every target. That would change every existing case and every range check for the sake of a single type. A small ToUInt64 that is used only for a VT_UI8 target leaves the present paths alone, and it still delegates to ToInt64 whenever the source is neither VT_UI8 nor text.

Text needs some care in ToUInt64. "18446744073709551615" must not pass through a double, because the nearest double is 2^64 and the value would be lost, so plain digits go to strtoull first. That function also accepts "-1" and wraps it to the largest value. For that reason text starting with a minus sign is left to ToInt64, which yields -1, and the negative check then gives DISP_E_OVERFLOW. "-0" takes the same route and gives 0.

Doubles between the ToInt64 bound of 9.2e18 and 2^64 are also valid VT_UI8 values. When ToInt64 fails with DISP_E_OVERFLOW, ToUInt64 reads the value as a double, rounds it and accepts it if it is at least 0 and below 18446744073709551616.0. So 1e19 converts to 10000000000000000000, whereas 2e19 and NaN both give DISP_E_OVERFLOW. A mismatch such as "abc" keeps its own error code, because only an overflow reaches the second attempt.

The VT_R8 and VT_DATE branch contains its own logic for doubles, text and integers, and VT_R4 as a target needs exactly the same. I move it into ToDouble, with VT_R4 and VT_UI8 added as sources, and both branches call it. The rules for the existing sources stay the same: a double passes unchanged, empty or partly numeric text is DISP_E_TYPEMISMATCH, and everything else goes through ToInt64. "12.6" still gives 12.6 for VT_R8.

Narrowing to float needs a range check, because converting a double outside the float range is undefined in C++. A finite value whose magnitude exceeds FLT_MAX is refused with DISP_E_OVERFLOW, so 1e39 fails and 1.5 gives 1.5f. Infinity and NaN exist in a float as well, and the VT_R8 target already passes them on, so they go through. Losing precision is accepted, since that is what asking for a float means.

VT_R4 as text deserves its own format. Widening 0.1f to a double and printing it with the "%.15g" of the double case would give "0.100000001490116", which shows digits that the float never carried. With "%.7g" the result is "0.1". Conversion from VT_R4 to an integer shares the nearbyint path of VT_R8, so 2.5f gives 2 just as 2.5 does.

In the integer branch, three more range comparisons in the present style would leave a long row of conditions on vt. I prefer a low and a high bound chosen by a switch, followed by one comparison. The limits for the present targets stay exactly as they are: 0 to 255 for VT_UI1, the int16_t range for VT_I2 and the int32_t range for VT_I4 and VT_INT. VT_I8 keeps the full int64_t range, so no value of ToInt64 can fail there.

Tests should pin the edges rather than the middle. VT_I1 should accept "-128" and refuse "-129", VT_UI2 should accept 65535 and refuse 65536, and VT_UI4 should refuse -1. For VT_UI8, the largest value should survive a trip to VT_BSTR and back, convert to VARIANT_TRUE and overflow as VT_I8. A by-reference float and a by-reference uint32_t above INT32_MAX should be covered too, because they go through the dereferencing switch. The existing assertions on VT_I4 and VT_BSTR should hold as they stand, since their paths keep the same outcomes.

@@ -2,12 +2,15 @@
  * Initialises, clears, copies and converts VARIANTs. A by-value variant owns its BSTR or interface
  * reference, so VariantClear frees or releases it and VariantCopy duplicates or adds a reference.
  * A by-reference variant only points at storage it does not own, and that storage is never freed.
- * VariantChangeType reads through any VT_BYREF chain, converts through 64-bit integer or text
- * helpers, and writes dest only once the conversion has succeeded.
+ * VariantChangeType reads through any VT_BYREF chain, converts through 64-bit integer, double or
+ * text helpers, and writes dest only once the conversion has succeeded.
+ * VARIANT has no unsigned member but bVal: VT_UI2, VT_UI4, VT_UINT and VT_UI8 keep their bits in
+ * the signed member of the same size, and VT_I1 keeps its bits in bVal.
  */
 #include "platform/com/variant_ops.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +73,21 @@
   if (!src->plVal) return E_POINTER;
   out.vt = base;
   switch (base) {
-    case VT_I2: out.iVal = *src->piVal; break;
+    // Types of one size share a pointer member; only the bits are moved here.
+    case VT_I2:
+    case VT_UI2: out.iVal = *src->piVal; break;
     case VT_I4:
+    case VT_UI4:
     case VT_INT:
+    case VT_UINT:
     case VT_ERROR: out.lVal = *src->plVal; break;
-    case VT_I8: out.llVal = *src->pllVal; break;
+    case VT_I8:
+    case VT_UI8: out.llVal = *src->pllVal; break;
+    case VT_I1:
     case VT_UI1: out.bVal = *src->pbVal; break;
+    // The union has no float pointer, and a float must not be read as an int32_t, so its bytes are
+    // copied.
+    case VT_R4: std::memcpy(&out.fltVal, src->plVal, sizeof out.fltVal); break;
     case VT_R8:
     case VT_DATE: out.dblVal = *src->pdblVal; break;
     case VT_BOOL: out.boolVal = *src->pboolVal; break;
@@ -96,10 +108,20 @@
     case VT_INT: out = v.lVal; return true;
     case VT_I8: out = v.llVal; return true;
     case VT_UI1: out = v.bVal; return true;
+    case VT_I1: out = int8_t(v.bVal); return true;
+    case VT_UI2: out = uint16_t(v.iVal); return true;
+    case VT_UI4:
+    case VT_UINT: out = uint32_t(v.lVal); return true;
+    case VT_UI8:
+      // A negative llVal is an unsigned value above INT64_MAX.
+      if (v.llVal < 0) { hr = DISP_E_OVERFLOW; return false; }
+      out = v.llVal;
+      return true;
     case VT_BOOL: out = v.boolVal ? -1 : 0; return true;
+    case VT_R4:
     case VT_R8:
     case VT_DATE: {
-      double r = std::nearbyint(v.dblVal);
+      double r = std::nearbyint(v.vt == VT_R4 ? double(v.fltVal) : v.dblVal);
       // The bound stays below the int64 limit of about 9.22e18 so the cast is defined, and NaN
       // fails both tests; with default rounding 2.5 gives 2 and 3.5 gives 4.
       if (!(r >= -9.2e18 && r <= 9.2e18)) { hr = DISP_E_OVERFLOW; return false; }
@@ -130,12 +152,76 @@
   }
 }
 
+bool ToDouble(const VARIANT& v, double& out, HRESULT& hr) {
+  switch (v.vt) {
+    case VT_R4: out = v.fltVal; return true;
+    case VT_R8:
+    case VT_DATE: out = v.dblVal; return true;
+    case VT_UI8: out = double(uint64_t(v.llVal)); return true;
+    case VT_BSTR: {
+      std::string s = os::Trim(os::WideToAnsi(BstrText(v.bstrVal)));
+      char* end = nullptr;
+      out = std::strtod(s.c_str(), &end);
+      // strtod on empty text returns 0 with end already at the terminator, so only the empty
+      // check rejects it.
+      if (s.empty() || *end) { hr = DISP_E_TYPEMISMATCH; return false; }
+      return true;
+    }
+    default: {
+      int64_t n;
+      if (!ToInt64(v, n, hr)) return false;
+      out = double(n);
+      return true;
+    }
+  }
+}
+
+// The value for a VT_UI8 target, the one integer type that reaches past INT64_MAX.
+bool ToUInt64(const VARIANT& v, uint64_t& out, HRESULT& hr) {
+  if (v.vt == VT_UI8) {
+    out = uint64_t(v.llVal);
+    return true;
+  }
+  if (v.vt == VT_BSTR) {
+    // Plain digits are read exactly, without a double in between. strtoull would accept "-1" and
+    // wrap it, so text with a minus sign is left to ToInt64.
+    std::string s = os::Trim(os::WideToAnsi(BstrText(v.bstrVal)));
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long digits = std::strtoull(s.c_str(), &end, 10);
+    if (!s.empty() && s[0] != '-' && *end == 0 && errno == 0) {
+      out = digits;
+      return true;
+    }
+  }
+  int64_t n;
+  if (ToInt64(v, n, hr)) {
+    if (n < 0) { hr = DISP_E_OVERFLOW; return false; }
+    out = uint64_t(n);
+    return true;
+  }
+  // What overflowed int64 may still lie below 2^64, as 1e19 does.
+  double d;
+  if (hr != DISP_E_OVERFLOW || !ToDouble(v, d, hr)) return false;
+  d = std::nearbyint(d);
+  if (!(d >= 0 && d < 18446744073709551616.0)) { hr = DISP_E_OVERFLOW; return false; }
+  out = uint64_t(d);
+  return true;
+}
+
 std::u16string ToText(const VARIANT& v, HRESULT& hr, bool& ok) {
   ok = true;
   switch (v.vt) {
     case VT_EMPTY: return u"";
     case VT_BSTR: return BstrText(v.bstrVal);
     case VT_BOOL: return v.boolVal ? u"True" : u"False";
+    case VT_UI8: return os::AnsiToWide(std::to_string(uint64_t(v.llVal)));
+    case VT_R4: {
+      // A float carries about seven digits; more would print 0.1f as 0.100000001490116.
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.7g", double(v.fltVal));
+      return os::AnsiToWide(buf);
+    }
     case VT_R8:
     case VT_DATE: {
       char buf[64];
@@ -182,18 +268,39 @@
     case VT_I4:
     case VT_I8:
     case VT_UI1:
-    case VT_INT: {
+    case VT_INT:
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UINT: {
       int64_t n;
       if (!ToInt64(value, n, hr)) return hr;
-      // Range checks follow the 64-bit conversion: "300" fits VT_I2 but overflows VT_UI1, and
-      // VT_INT is held in lVal like VT_I4.
-      if (vt == VT_I2 && (n < INT16_MIN || n > INT16_MAX)) return DISP_E_OVERFLOW;
-      if ((vt == VT_I4 || vt == VT_INT) && (n < INT32_MIN || n > INT32_MAX)) return DISP_E_OVERFLOW;
-      if (vt == VT_UI1 && (n < 0 || n > 255)) return DISP_E_OVERFLOW;
-      if (vt == VT_I2) result.iVal = int16_t(n);
-      else if (vt == VT_UI1) result.bVal = uint8_t(n);
+      // Range checks follow the 64-bit conversion: "300" fits VT_I2 but overflows VT_UI1. VT_I8
+      // keeps the full range.
+      int64_t low = INT64_MIN, high = INT64_MAX;
+      switch (vt) {
+        case VT_I1: low = INT8_MIN; high = INT8_MAX; break;
+        case VT_UI1: low = 0; high = UINT8_MAX; break;
+        case VT_I2: low = INT16_MIN; high = INT16_MAX; break;
+        case VT_UI2: low = 0; high = UINT16_MAX; break;
+        case VT_I4:
+        case VT_INT: low = INT32_MIN; high = INT32_MAX; break;
+        case VT_UI4:
+        case VT_UINT: low = 0; high = UINT32_MAX; break;
+        default: break;
+      }
+      if (n < low || n > high) return DISP_E_OVERFLOW;
+      // The member is chosen by size alone; VT_INT and VT_UINT are held in lVal like VT_I4.
+      if (vt == VT_I2 || vt == VT_UI2) result.iVal = int16_t(n);
+      else if (vt == VT_I1 || vt == VT_UI1) result.bVal = uint8_t(n);
       else if (vt == VT_I8) result.llVal = n;
       else result.lVal = int32_t(n);
+      break;
+    }
+    case VT_UI8: {
+      uint64_t n;
+      if (!ToUInt64(value, n, hr)) return hr;
+      result.llVal = int64_t(n);
       break;
     }
     case VT_BOOL: {
@@ -204,29 +311,25 @@
         if (s == "TRUE") { result.boolVal = VARIANT_TRUE; break; }
         if (s == "FALSE") { result.boolVal = VARIANT_FALSE; break; }
       }
+      // Tested here because ToInt64 refuses the upper half of the VT_UI8 range.
+      if (value.vt == VT_UI8) { result.boolVal = value.llVal ? VARIANT_TRUE : VARIANT_FALSE; break; }
       int64_t n;
       if (!ToInt64(value, n, hr)) return hr;
       result.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     }
-    case VT_R8:
-    case VT_DATE: {
-      if (value.vt == VT_R8 || value.vt == VT_DATE) {
-        result.dblVal = value.dblVal;
-      } else if (value.vt == VT_BSTR) {
-        std::string s = os::Trim(os::WideToAnsi(BstrText(value.bstrVal)));
-        char* end = nullptr;
-        result.dblVal = std::strtod(s.c_str(), &end);
-        // strtod on empty text returns 0 with end already at the terminator, so only the empty
-        // check rejects it.
-        if (s.empty() || *end) return DISP_E_TYPEMISMATCH;
-      } else {
-        int64_t n;
-        if (!ToInt64(value, n, hr)) return hr;
-        result.dblVal = double(n);
-      }
-      break;
-    }
+    case VT_R4: {
+      double d;
+      if (!ToDouble(value, d, hr)) return hr;
+      // Infinity and NaN exist in a float too, so only finite values can be out of range.
+      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
+      result.fltVal = float(d);
+      break;
+    }
+    case VT_R8:
+    case VT_DATE:
+      if (!ToDouble(value, result.dblVal, hr)) return hr;
+      break;
     case VT_BSTR: {
       bool ok;
       std::u16string text = ToText(value, hr, ok);
